A test that uses the failing layer can make a chosen write or sync fail, but it cannot do that for a truncate: truncates always go straight to the real layer. How the log database copes when a file cannot be cut short is therefore untestable. Over a connection opened through the layer, "PRAGMA failing_truncates = 3" should make the third truncate from then on fail with SQLite's truncate error. The pragma without a value should tell the count left, and a value that is no count should be refused. Each new FailingLayer starts with no truncate failing.

Open copies the real method table into `made.failing` and replaces the calls that a test may want to fail: close, write, sync, size and the shared-memory lock. `xTruncate` is not among them, so it keeps the pointer copied from `*made.real`, and every truncate runs the real code. SQLite probably truncates in places that matter to a log database, such as a truncating checkpoint of the write-ahead log or a database file that shrinks. The error paths behind those calls cannot be reached from a test today.

The fault itself is easy to model, because WriteFile and SyncFile already have the shape I need. Each asks whether it is its turn, returns a specific I/O error if so, and otherwise calls the real method, except that SyncFile skips it and reports success when `syncs` is false. A truncate hook can do the same with its own countdown and `SQLITE_IOERR_TRUNCATE`. I reuse `IsItsTurn`, so that a count of 3 means the third call, as the writes and syncs probably read it already. The count covers the whole layer and not a single file, so a truncate of any file opened through it uses up a step.

The open question is how a test sets the count. The other settings are public fields of FailingLayer, and a field beside `writesLeft` would be the obvious twin. I prefer a pragma, because it leaves the class as it is and because a test that holds only a connection can use it. SQLite offers every pragma to the file of the database first, through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and carries on by itself if the answer is `SQLITE_NOTFOUND`. So I hook `xFileControl`, take the one name for myself, and pass every other pragma and every other operation to the real layer. The comparison uses `sqlite3_stricmp`, since pragma names ignore case in SQLite.

Take "PRAGMA failing_truncates = 2" followed by three truncates. Today SQLite does not know the pragma and silently ignores it, and all three truncates reach the real layer. With the hook, the first truncate reaches the real layer, the second returns `SQLITE_IOERR_TRUNCATE` without touching the file, and the third goes through again. Asking "PRAGMA failing_truncates" between the first and the second gives one row with 1, and after the second it gives 0.

A wrong value needs care, because a count that is quietly dropped leaves a test that passes without ever meeting the fault. With "PRAGMA failing_truncates = two", today's outcome is again silence. I parse with `std::from_chars` and insist that the whole text is consumed and the number is not negative. Otherwise the pragma fails with `SQLITE_ERROR` and a message that quotes the value, and the count stays as it was. The message and the told count both come from `sqlite3_mprintf`, because SQLite releases that string with `sqlite3_free`.

One property of this route deserves a comment in the code. SQLite sends the file control while it prepares the statement, not while it steps it. Running a pragma through `sqlite3_exec` shows no difference, but a prepared statement that is kept and stepped again does not set the count a second time.

The count lives in the unnamed namespace, so it would outlast a FailingLayer that is destroyed before the count runs out. The next test would then meet a fault it never asked for. The constructor therefore sets it to 0 next to the line that sets `layer`. I leave `sizesLostBehind` tied to writes and syncs: a failed truncate does not make later size queries fail, so the meaning of that field does not shift. The comment at the top lists the hooked calls and says that settings come through `layer`, so it has to mention truncate, file control and the pragma.

A test should pin down that the chosen truncate fails and the next one succeeds, that the count can be read back, that a word or a negative number is refused, and that a fresh layer reports 0. FilesTest and LookLayerTest already expect `CountOpen()` to be 0, and the close hook behind that stays in place. Tests that never use the pragma keep a count of 0, so their truncates still go to the real layer.

@@ -1,12 +1,15 @@
 /*
  * Wraps the default engine file layer under NAME so that a test can make chosen calls fail. Open
  * lets the real layer open the file, then points the file at a copy of its method table in which
- * close, write, sync, size and shared-memory locks go through the hooks below. The hooks read
- * their settings through the global `layer`, which the last constructed FailingLayer sets, so only
- * one can work at a time. `calls` holds each open file's real table until its close.
+ * close, write, truncate, sync, size, file control and shared-memory locks go through the hooks
+ * below. The hooks read their settings through the global `layer`, which the last constructed
+ * FailingLayer sets, so only one can work at a time. The count of truncates is set over a
+ * connection instead: "PRAGMA failing_truncates = 3" makes the third truncate from then on fail.
+ * `calls` holds each open file's real table until its close.
  */
 #include "tests/LogDatabase/FailingLayer.h"
 
+#include <charconv>
 #include <map>
 #include <string_view>
 
@@ -52,6 +55,48 @@
     return calls.at(file).real->xWrite(file, bytes, length, at);
 }
 
+// To the truncate that fails, of any file; 0: none does. Set by the pragma below.
+int truncatesLeft = 0;
+
+int TruncateFile(sqlite3_file* file, sqlite3_int64 size)
+{
+    // Unlike a failed write or sync, this loses no sizes.
+    return IsItsTurn(truncatesLeft) ? SQLITE_IOERR_TRUNCATE
+                                    : calls.at(file).real->xTruncate(file, size);
+}
+
+// Without a value the pragma tells the count. The engine frees `answer`, a row or an error text.
+int CountTruncates(const char* value, char*& answer)
+{
+    if (value == nullptr) {
+        answer = sqlite3_mprintf("%d", truncatesLeft);
+        return SQLITE_OK;
+    }
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        answer = sqlite3_mprintf("failing_truncates takes a count, not \"%s\"", value);
+        return SQLITE_ERROR;
+    }
+    truncatesLeft = count;
+    return SQLITE_OK;
+}
+
+int ControlFile(sqlite3_file* file, int operation, void* argument)
+{
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        // The place for the answer, the name and the value. The engine asks while it prepares the
+        // statement, so stepping it again does not set the count again.
+        char** const pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], "failing_truncates") == 0) {
+            return CountTruncates(pragma[2], pragma[0]);
+        }
+    }
+    return calls.at(file).real->xFileControl(file, operation, argument);
+}
+
 int SyncFile(sqlite3_file* file, int flags)
 {
     if (IsItsTurn(layer->syncsLeft)) {
@@ -99,6 +144,8 @@
         made.failing = *made.real;
         made.failing.xClose = CloseFile;
         made.failing.xWrite = WriteFile;
+        made.failing.xTruncate = TruncateFile;
+        made.failing.xFileControl = ControlFile;
         made.failing.xSync = SyncFile;
         made.failing.xFileSize = FileSize;
         made.failing.xShmLock = LockShared;
@@ -137,6 +184,7 @@
 FailingLayer::FailingLayer()
 {
     layer = this;
+    truncatesLeft = 0; // an earlier layer may have left some
     real = sqlite3_vfs_find(nullptr);
     m_vfs = *real;
     m_vfs.zName = NAME;
